Switching a placement to another variation in the edit menu throws away most of what the user has set up. Attached modifiers, a grown or shrunk size and stored texts are all lost, even when the new variation supports them. Pressing the variation already in use strips them too. Options with the same name are copied as bare numbers, so a value can change its meaning or fall outside the new item's range. The switch should keep whatever the new variation can use, fit option values to it, and leave the menu open when the health has to be corrected.

SwitchType() builds the new placement from next->GetDefaultPlacement() and then copies a short list of things from the old one. The list holds the rotation, the colour if the new item has colorChange, options that share a name, and enemyHP and enemyFlip between two enemies. Everything else keeps the default of a fresh placement. For an object on the level, SwitchTypeSpecific() adds the other position, the inner object and the linked flag, and nothing more.

Placement holds more than that. It has a list of modifiers, the grown and shrunk flags and stored texts. None of these is mentioned on either path, so a user who attaches modifiers to an object and then tries the next variation loses them without any notice. Switching back does not help, because the second switch starts from defaults as well.

The same happens when the user presses the variation that is already selected. The body has no test for newItem being the current item, so it rebuilds the placement from defaults and drops the same data. A press that should have no effect on the data is therefore destructive. ToolButton passes its own placement's type straight to SwitchType(), so nothing at that call filters out this case.

The options have a different problem. The loop finds the matching option with GetOptionIndex() and writes Option(i) into the new list as a plain number. That is right only if both options number their values alike. According to MenuOption, valueNames gives the names of the values 0, 1, 2 and so on, so the number is an index into a list that may differ between two items.

Take an option whose names are Left and Right, and a variation where the option of the same name has Up, Left and Right. The old value is 1, which means Right. The present loop writes 1 into the new placement, and there 1 means Left. With the new lines, CarriedValue() reads the name Right from the old option, sees that number 1 has another name in the new one, finds Right at index 2 and stores 2.

Ranges show the same weakness. If the old value is 9 and the new option runs from 0 to 4 in steps of 2, the present code stores 9, which the new item does not offer. FitValue() first limits it to 4, and 4 lies on a step, so 4 is stored. An old value of 3 is within the range but between two steps, and it becomes 2. I round down because UpdateOptionSlider() also rounds down when it turns a value into a step count, and going down cannot leave the range at the top.

I want the fitting to stay out of the way when it is not needed. If both options have the same min, max and increment, the number is kept exactly, so a value that is already odd in an older level is not altered by a switch. If the new option has no range, meaning max is not above min, FitValue() also returns the value unchanged. The addition of 0.001 before std::floor keeps a value that lies a rounding error below its step from dropping a whole step, and std::min stops that addition from passing the maximum.

A list of names might contain the same name twice. For that reason CarriedValue() first checks whether the same number has the same name in the new option, and searches only if it does not. A name that the new list lacks leaves the number as it was, and the number is then fitted like any other. Without this order, a switch between two identical lists could move the value to the first duplicate.

For the remaining data I let the catalogue decide, since Item already has flags for it. Modifiers are copied unless the new item has noModifier. The size flags are copied unless it has noSizeChange, and grown also needs canGrow. Texts are copied if both items have storeText and the new textMax is not smaller than the old one. I prefer that to cutting a text, because textMax does not say whether it counts bytes or characters, and a cut inside a character would damage the text.

The obvious alternative is to copy the whole old placement and change only its type. That is shorter, but it would keep options at the old item's indexes and would hand modifiers or a size to an item whose flags refuse them. Starting from defaults and adding what fits is the safer direction, because a field that nobody thought of ends up at a valid default. The one exception is the current variation itself: there CarriedOver() returns a copy of the old placement, since everything fits by definition.

The rules go into free functions in the unnamed namespace. They need only two items and a placement, so no new member is required, and both modes get the same result through SwitchType(). The inner object moves there too. SwitchTypeSpecific() already keeps it for an object on the level, so its SetInner() call becomes redundant, while a tool's placement now keeps its inner object as well. The other position and linked stay in SwitchTypeSpecific(), because they describe the object on its cell, and a Placement copy drops linked anyway.

Health needs one more step. A switch carries enemyHP over as it is, and then Open() calls FixEnemyHP(0), which can change the stored number when the new enemy's template has another base health. In specific mode the menu compares the stored placement with the state in which it left it, and Equals() covers every field but linked. A correction inside Open() therefore probably looks like a foreign change, and the menu closes on the next frame. Calling Wrote() after such a correction brings the comparison state, or the tool's copy, up to date.

I call Wrote() there only if enemyHP really differs from what it was before FixEnemyHP(0). Opening the menu on a tool would otherwise copy the button's placement over the editor's tool each time, even with nothing to correct, and the tool may have picked up a change of its own in the meantime. With the condition, opening an enemy whose health is already valid behaves as it does today.

Tests should cover an object with a modifier and a grown size that switches to a variation allowing both, and to one with noModifier. They should press the current variation and compare the placement before and after. The option cases above, Right at 1 becoming 2 and 9 becoming 4, pin down the values. For the health, a test should switch a placed enemy to one whose base health forces a correction, run a frame and check that the menu is still shown. The placement that GetDefaultPlacement() returns for a variation with none of these settings should come out of a switch as before.

@@ -4,7 +4,8 @@
  * the panels that suit the item. Handlers such as StepOption() call Live() first, because the
  * level may have changed under the menu, then alter the placement and call Wrote() to bring the
  * comparison copy or the tool's copy up to date. Update() polls sliders and the toggle against
- * remembered values to notice what the user moved.
+ * remembered values to notice what the user moved. When the item changes to another variation,
+ * CarriedOver() decides what the new placement keeps of the old one.
  */
 #include "_Scripts/editor/EditMenu.h"
 
@@ -45,6 +46,69 @@
 void SetBoth(std::array<Handle<Text>, 2>& texts, const std::string& s) {
     for (auto& h : texts)
         if (Text* t = h.get()) t->SetText(s);
+}
+// The name of a value, or null when the option has none for it. Names stand for 0, 1, 2 and so on.
+const std::string* ValueName(const MenuOption& o, float v) {
+    const int n = Whole(v);
+    if (n < 0 || n >= static_cast<int>(o.valueNames.size())) return nullptr;
+    return &o.valueNames[static_cast<std::size_t>(n)];
+}
+// Brings a value into the option's range and down to one of its steps. A range of 0 to 4 in steps
+// of 2 turns 3 into 2 and 9 into 4.
+float FitValue(const MenuOption& o, float v) {
+    // Without a range there is nothing to fit the value to.
+    if (o.max <= o.min) return v;
+    v = std::clamp(v, o.min, o.max);
+    if (o.increment <= 0) return v;
+    // The small addition saves a value that lies a rounding error below its step from losing it.
+    const float steps = std::floor((v - o.min) / o.increment + 0.001f);
+    return std::min(o.min + steps * o.increment, o.max);
+}
+// The value of option `to` that means what v means in option `from`.
+float CarriedValue(const MenuOption& from, const MenuOption& to, float v) {
+    if (const std::string* name = ValueName(from, v)) {
+        // The same number is tried first, because a list may hold one name twice.
+        const std::string* same = ValueName(to, v);
+        if (!same || *same != *name) {
+            const auto found = std::find(to.valueNames.begin(), to.valueNames.end(), *name);
+            if (found != to.valueNames.end()) v = static_cast<float>(found - to.valueNames.begin());
+        }
+    }
+    // Options with the same range and steps keep the number exactly as it was stored.
+    if (from.min == to.min && from.max == to.max && from.increment == to.increment) return v;
+    return FitValue(to, v);
+}
+// The placement that replaces `old` when its item changes to another variation: the new item's
+// defaults, and on top of them whatever the old placement has that the new item can use.
+Placement CarriedOver(const Placement& old, const Item& from, const Item& to) {
+    // Choosing the variation already in use must not lose anything.
+    if (from.number == to.number) return old;
+    Placement np = to.GetDefaultPlacement();
+    np.rotation = old.rotation;
+    if (to.colorChange) np.color = old.color;
+    for (std::size_t i = 0; i < from.menuOptions.size(); ++i) {
+        // Options are matched by name, because the same option may have another index in the new
+        // item. Those without a match keep their default.
+        const int j = to.GetOptionIndex(from.menuOptions[i].optionName);
+        if (j < 0 || static_cast<std::size_t>(j) >= np.optionData.size()) continue;
+        const std::size_t k = static_cast<std::size_t>(j);
+        np.optionData[k] = CarriedValue(from.menuOptions[i], to.menuOptions[k], old.Option(i));
+    }
+    // Health and flip are carried over only from one enemy to another. Open() corrects a health
+    // that the new enemy cannot have.
+    if (from.itemType == ItemType::Enemy && to.itemType == ItemType::Enemy) {
+        np.enemyHP = old.enemyHP;
+        np.enemyFlip = old.enemyFlip;
+    }
+    if (!to.noSizeChange) {
+        np.grown = old.grown && to.canGrow;
+        np.shrunk = old.shrunk;
+    }
+    if (!to.noModifier) np.Modifiers() = old.Modifiers();
+    // Texts move only where the new item allows at least the same length, so none has to be cut.
+    if (from.storeText && to.storeText && to.textMax >= from.textMax) np.texts = old.texts;
+    np.SetInner(old.inner.get());
+    return np;
 }
 std::string SampleName(int sample) {
     if (sample < 0 || sample >= static_cast<int>(GameVar::samples.size())) return std::to_string(sample);
@@ -207,7 +271,11 @@
         isBoss = info && info->isBoss;
         Show(enemyPanel.get(), true);
         Place(enemyPanel.get(), 145);
+        const int storedHP = placement->enemyHP;
         FixEnemyHP(0);
+        // A corrected health is the menu's own change. Unrecorded, it would look like a foreign one
+        // to the next Live(), which would close the menu.
+        if (placement->enemyHP != storedHP) Wrote();
         any = true;
     }
     // The speaker is kept out of the general option rows, as its options have panels of their own.
@@ -330,22 +398,9 @@
     if (!Live()) return;
     const Item* next = KnownItem(newItem);
     if (!next || !item) return;
-    // Starts from the new item's defaults and carries over only what both items understand.
-    Placement np = next->GetDefaultPlacement();
-    np.rotation = placement->rotation;
-    np.color = next->colorChange ? placement->color : np.color;
+    // Built before anything is replaced, since it reads the old placement.
+    const Placement np = CarriedOver(*placement, *item, *next);
     if (disableSound) SetColor(np.color);
-    for (std::size_t i = 0; i < item->menuOptions.size(); ++i) {
-        // Options are matched by name, because the same option may have another index in the new
-        // item. Those without a match keep their default.
-        const int j = next->GetOptionIndex(item->menuOptions[i].optionName);
-        if (j >= 0 && static_cast<std::size_t>(j) < np.optionData.size()) np.optionData[static_cast<std::size_t>(j)] = Option(i);
-    }
-    // Health and flip are carried over only from one enemy to another.
-    if (item->itemType == ItemType::Enemy && next->itemType == ItemType::Enemy) {
-        np.enemyHP = placement->enemyHP;
-        np.enemyFlip = placement->enemyFlip;
-    }
     if (specific) {
         SwitchTypeSpecific(newItem, np);
         return;
@@ -397,10 +452,10 @@
         return;
     }
     Placement np(newPlacement);
-    // Taken from the old placement while it still exists; SetPlacement() below puts a new object
-    // on its cell.
+    // The other position and the link belong to the object on its cell, so CarriedOver() leaves
+    // them out. They are taken from the old placement while it still exists; SetPlacement() below
+    // puts a new object on its cell.
     np.SetOtherPos(placement->OtherPos());
-    np.SetInner(placement->inner.get());
     np.linked = placement->linked;
     // The stored placement is the one the menu goes on editing: one object, so that every
     // later change reaches the level data.
